When something the breeding screen needs cannot be had, it mostly says nothing or says the wrong thing. Any failure to read `init\Breeding.xtx` is logged as "no descriptions", and both the reader's problems and the cells it kept are thrown away. A slot without any description, an unknown companion variable and a background that fails to load all pass silently. A failed capture still counts the companion as shown. Authors should learn what went wrong, usable descriptions should survive, and the companion should count as absent after a failed capture. A missing descriptions file should still not bother the player.

The main weakness is in `ReadDescriptions`. It treats every false answer from `list.Read` the same way: it prints "breeding: no descriptions in" with the file name and returns. The local `problems` list goes out of scope at that return, so whatever the reader noted about the failure is lost before it can reach `m_problems`. That is the wrong way round, because a file with a mistake in it is the case where an author most needs the detail.

The early return also throws away good data. `CTextList` keeps the cells that come before a cell that is too long, and it also reports running out of memory as a problem. A false answer therefore does not mean that the list is empty. I only want to stop early when the file is not there, since the screen is meant to work without descriptions and a player should not be told about that.

To tell the two cases apart I look at the kind of the recorded problems. `CProblemList` has `EKind::kMissingFile`, and `Read` adds the name of a missing file, probably through `AddMissingFile`; that is worth checking, because the player's silence depends on it. Testing `list.Count() == 0` would be shorter, but a file whose first cell is already too long also yields no cells, and that one must be reported. A small helper with `std::any_of` over the problems states the question directly.

Once the missing file is handled, any other failure can go through the existing path: `CLayoutCheck::CheckSettingsFile` adds its notes, the problems are copied to `m_problems` when there is one, and the lookups run over the kept cells. A diagnostic line also says how many cells were kept, which helps when no problem list was supplied.

Take a file with all three lines for slots 0 to 4, followed by `desc5_0` with a 70-byte value. A cell holds at most 63 bytes, so reading ends at that value with 31 cells kept: fifteen pairs and the lone key. Assuming `Read` answers false there, as it probably does, the present code leaves all twelve slots empty and logs "no descriptions". With the new code, slots 0 to 4 keep their texts and the reader's problem is passed on. The lone key at the end should be harmless, because a file may already end in a key without a value, but `GetString` should be checked for it.

The lookup loop has a smaller gap: it ignores keys that are not found. A single empty line is legitimate, so I don't want to complain about each key. A slot with no text on any line is different, because nothing can be shown for it. I collect such slots and print them in one line. If the file holds only `desc1_0` and `desc1_2`, nothing is said today; afterwards the line names slot 0 and slots 2 to 11, and slot 1 is left out although its middle line is empty. I test the stored string rather than the result of `GetString`, so a key with an empty value counts as no text too.

In the constructor, a negative index from `Find` makes the companion absent for good, and nothing records why. `CProblemList` has `AddMissingVariable`, but that would put the variable into the notice the player sees, and the companion is optional. A diagnostic line with the variable's name is enough for whoever maintains the variable list. The name is already Shift-JIS from `SJ`, which is what the debug output expects.

`OnEnter` has two ignored results. `Load` returns false for a missing or malformed background and keeps the previous picture, so the breeding screen can open over whatever another screen left there. `CPicture` reports a malformed file itself, but its description promises no such report for a missing one. I considered clearing the work picture in that case, but that changes what is displayed, whereas the picture class explicitly lets screens carry on. I only name the file and the consequence.

The result of `CaptureScreen` matters more. The companion is drawn into the back buffer and becomes part of the background only through the capture. If the capture fails, `m_companionShown` stays true although a later restore from the work picture probably won't contain her, so her marks could appear beside an empty space. Setting the flag to false keeps the state consistent. It is read from the variable again on every entry, so the next visit gets a fresh attempt.

Tests should pin down that a missing file adds nothing to the problem list, that a file with an over-long value keeps the earlier slots and reports a problem, and that a sparse file still returns its texts and empty strings as before. The callers that reset and prepare breeding are unaffected, since no signature changes.

@@ -73,8 +73,16 @@
 constexpr int kTintRed = 192, kTintGreen = 192, kTintBlue = 64;
 constexpr int kNotGrowableLevel = 50;
 
+const char* const kBackgroundFile = "sys\\ikusei_bg";
 const char* const kDescriptionFile = "init\\Breeding.xtx";
 constexpr int kDescriptionCells = 256;
+
+// Whether a reader failed because its file is not there, rather than on what the file holds.
+bool IsFileMissing(const CProblemList& problems) {
+  return std::any_of(problems.begin(), problems.end(), [](const CProblemList::SProblem& p) {
+    return p.kind == CProblemList::EKind::kMissingFile;
+  });
+}
 
 // A disjoint pair yields zero width or height rather than a negative one: {0,0,10,10} and
 // {20,0,5,5} give x0 20 and x1 10, so the width is 0.
@@ -109,8 +117,12 @@
       m_pictures(services.pictures),
       m_printer(services.printer) {
   m_modeNumber = kModeBreeding;
-  // A negative index from Find makes OnEnter treat the companion as absent.
-  m_companionVariable = m_variables.Find(SJ("育成画面紫愛"));
+  // A negative index from Find makes OnEnter treat the companion as absent. The game can do
+  // without her, so this is a diagnostic line and not a problem told to the player.
+  const char* const companionName = SJ("育成画面紫愛");
+  m_companionVariable = m_variables.Find(companionName);
+  if (m_companionVariable < 0)
+    DebugOutputf("breeding: no variable %s, the companion is never shown", companionName);
   ReadDescriptions();
 }
 
@@ -121,10 +133,15 @@
   // Without the file (or a key) the lines stay empty; the screen works without them.
   CTextList list(kDescriptionCells);
   CProblemList problems;
-  if (!list.Read(kDescriptionFile, problems)) {
-    DebugOutputf("breeding: no descriptions in %s", kDescriptionFile);
+  const bool readWhole = list.Read(kDescriptionFile, problems);
+  if (!readWhole && IsFileMissing(problems)) {
+    DebugOutputf("breeding: no file %s, the slots have no descriptions", kDescriptionFile);
     return;
   }
+  // After any other failure the cells read before it are still good: they are used below, and
+  // what went wrong is passed on with the other problems.
+  if (!readWhole)
+    DebugOutputf("breeding: %s could not be read to its end, %d cells kept", kDescriptionFile, list.Count());
   // A line too long for its cell is the author's fault: reported like a layout file's, and so is
   // a key the screen does not read.
   CLayoutCheck::CheckSettingsFile(kDescriptionFile, "Breeding", CTextList::kCellSize * std::size_t{kDescriptionCells} - 2,
@@ -132,12 +149,20 @@
   // The problems are passed on only when the mode has a problem list; otherwise they are dropped.
   if (m_problems)
     for (const auto& p : problems) m_problems->Add(p);
-  for (int slot = 0; slot < CBreedingRules::kSlotCount; ++slot)
+  // A single line may be left out on purpose; a slot without any text is worth a diagnostic line.
+  std::string bareSlots;
+  for (int slot = 0; slot < CBreedingRules::kSlotCount; ++slot) {
+    bool described = false;
     for (int line = 0; line < kDescriptionLines; ++line) {
       char key[32];
       std::snprintf(key, sizeof key, "desc%d_%d", slot, line);
       list.GetString(m_descriptions[slot][line], key);
+      if (!m_descriptions[slot][line].empty()) described = true;
     }
+    if (!described) bareSlots += " " + std::to_string(slot);
+  }
+  if (!bareSlots.empty())
+    DebugOutputf("breeding: %s has no description for slot%s", kDescriptionFile, bareSlots.c_str());
 }
 
 // A slot or line out of range gets one shared empty string instead of an index past the array, so
@@ -197,14 +222,21 @@
 
 void CBreedingMode::OnEnter() {
   FetchPictures();
-  if (m_workPicture) m_workPicture->Load("sys\\ikusei_bg");
+  // A failed load keeps the previous picture, so the screen then opens over what was there before.
+  if (m_workPicture && !m_workPicture->Load(kBackgroundFile))
+    DebugOutputf("breeding: background %s not loaded, the previous picture stays", kBackgroundFile);
   // Read on every entry, so a script change to the variable shows up on the next visit.
   m_companionShown = m_companionVariable >= 0 && m_variables.Get(m_companionVariable) != 0;
   if (m_companionShown && m_workPicture) {
     // The companion becomes part of the background, so every restore keeps her.
     m_workPicture->DrawAt(0, 0, 0);
     if (m_companion) m_companion->Draw(kCompanion.x, kCompanion.y, 0, 0, kCompanion.w, kCompanion.h, 1);
-    m_workPicture->CaptureScreen();
+    // Without the capture a restore would not bring her back, so she counts as absent and her
+    // marks stay away too.
+    if (!m_workPicture->CaptureScreen()) {
+      m_companionShown = false;
+      DebugOutputf("breeding: the background was not captured, the companion is not shown");
+    }
   }
   // Hover state and both shows start fresh on each entry.
   m_hoverSlot = m_previousSlot = -1;
